Creating, clearing and freeing a connector repeat the same walks by hand. The move of live instances to deathrow is written out twice, and the two copies already differ: the shutdown copy resets the connector's instance count, while the copy used when a connector is freed leaves the old count behind. The nested loops over the address settings are written out three times. Please give each of these walks a single definition, and have both instance moves leave the count at zero. Log texts, locking and the order of release must stay as they are.

Two fields of a connector are walked by hand in several of its life-cycle functions. One is `children`, an array with holes, which is guarded by `childlock`. The other is `addressinfo`, a nested array of two by two by two addresses. Each function that touches them writes its own loops, so a rule about either field has to be kept right in several bodies at once.

The instance walk matters most. `connectors_clear` and `connector_free` both lock `childlock`, skip null slots, call `cc_summary_leave`, append the instance to `deathrow`, empty `children` and unlock. That is one operation with one set of rules, namely which lock is held, that the summary is left before the array is emptied, and that holes are ignored. Nothing ties the two copies together.

They have in fact drifted apart. `connectors_clear` sets `current_instances` to 0 while it still holds the lock, but `connector_free` does not. Take a connector whose `children` holds instance A, a hole and instance B, with `current_instances` at 2 and one ended instance on `deathrow`. After the present block in `connectors_clear`, `children` is empty, `deathrow` holds three instances and the count is 0. After the present block in `connector_free`, the two arrays look the same, but the count is still 2.

That stale count does not live long, because the connector is being torn down. Still, `connector_unload_plugins` and `connector_clear` run right after the move, and the first of them probably calls into the driver's shutdown hook. A driver that looks at `current_instances` there would see 2 beside an empty `children`. Zero is the honest value at that point, so I let the shared version reset the count in both places. This is the one difference in state that the work introduces.

The shared operation becomes `retire_children`. It takes the lock itself, because both callers lock immediately before the walk and unlock immediately after it, with nothing else in between. With the same example, both callers now end with `children` empty, three instances on `deathrow` and a count of 0. The log line that follows in `connectors_clear` still prints 3 for `deathrow`, as it does today.

A third walk over `children` sits in `connector_clear`, behind the `everything` test. It goes over the array twice under one hold of the lock: first to count the non-null slots for a debug line, then to call `http_plugin_info_free` on each instance. I move this block into `clear_plugin_info`, next to `clear_patterns`, which is already a small helper of the same kind. The full clear then goes straight from its early return to a named step and on to the access-user holder.

Underneath both helpers I want one loop that knows about holes, so I add `for_each_child`. It deliberately does not lock. `mutex_t` is documented as non-recursive, and `clear_plugin_info` has to keep the lock across two walks, so a walk that locked for itself would either deadlock or let the array change between counting and releasing. The comment above it states that the caller holds `childlock`.

There is an existing entry point, `connector_get_children`, that takes a connector and an output array and could look like a substitute. I do not use it here. Moving instances has to empty the array in the same hold of the lock that reads it, and a list collected beforehand would need a second hold. It would also mean an extra array during teardown for no gain.

The address walk is simpler but repeated more often. `addressinfo_reset`, `connector_create` and `connector_free` each spell out the same three nested range loops around a different action. I put the nesting into `for_each_address` and pass the action in. The reset still sets `ton` and `npi` to -1 and resets the address text, creation still initialises each record, and release still destroys each one. All eight records are visited in the same order as before.

In creation, the order of the two steps has to survive. `typed_address_init` runs on every record first, and only then does `addressinfo_reset` write the -1 values and call `vbuf_init`, which resets an initialised buffer and does not initialise one. Folding the two into a single pass is tempting, but it would make the reset do two jobs, and a clear must not initialise buffers that may already own heap storage. I therefore keep them as two separate walks.

I write both walks as function templates that take a callable, in the anonymous namespace. The file already relies on range loops and tables of member pointers, so small lambdas fit it, and nothing has to be declared in a header. A plain function pointer with a `void *` argument, in the manner of `pbuf_foreach`, would also work. However, `retire_children` needs the connector and the count needs a local integer, so each would need a separate callback and casts.

The edge cases follow from the loops. With no instances, `retire_children` still clears an already empty array and sets the count to 0, and `clear_plugin_info` logs nothing because its count stays 0. With the A, hole, B example, the debug line still says 2 children and not 3, since the hole is skipped. A connector that has been through `connectors_clear` and is then freed finds `children` empty, so no instance is appended to `deathrow` a second time.

The logging needs some care. The line about `plugin_info` passes the literal "connector_clear" as its function name, and I keep that literal inside `clear_plugin_info`, so the text a reader searches for does not change. The count is still taken before the line is written, and the line is still written before the first release. The whole block also remains under one hold of `childlock`, exactly as now.

A test should pin the points where the copies could drift again. It can create a connector, take two instances with `connector_createchild`, put a hole between live slots where that is practical, and run `connectors_clear` on a registry holding it. It should then expect an empty `children`, both instances on `deathrow` and a zero count. Freeing such a connector directly under a leak checker covers the other caller. Checking that a fresh connector has -1 in `ton` and `npi` for all eight addresses, and has it again after a clear, covers the address walk.

@@ -87,14 +87,57 @@
 
 const char *const state_names[9] = {"", "CONN", "IDLE", "ERROR", "DEAD", "", "", "", "BOUND"};
 
-void addressinfo_reset(connector_t *c) {
+// fn(address) for every address of addressinfo: default and forced, source and destination, in
+// and out.
+template <typename F>
+void for_each_address(connector_t *c, F fn) {
   for (auto &kind : c->addressinfo)
     for (auto &addr : kind)
-      for (typed_address_t &ta : addr) {
-        ta.ton = (ozm_addrton_t)-1;
-        ta.npi = (ozm_addrnpi_t)-1;
-        vbuf_init(&ta.address);
-      }
+      for (typed_address_t &ta : addr) fn(ta);
+}
+
+// The addresses must have been initialised (typed_address_init).
+void addressinfo_reset(connector_t *c) {
+  for_each_address(c, [](typed_address_t &ta) {
+    ta.ton = (ozm_addrton_t)-1;
+    ta.npi = (ozm_addrnpi_t)-1;
+    vbuf_init(&ta.address);
+  });
+}
+
+// fn(instance) for every live instance in slot order, holes skipped.
+// REQUIRES: the caller holds childlock, and fn does not take it.
+template <typename F>
+void for_each_child(connector_t *c, F fn) {
+  for (int i = 0; i < pbuf_size(c->children); i++) {
+    connectorchild_t *cc = static_cast<connectorchild_t *>(pbuf_getat(c->children, i));
+    if (cc != nullptr) fn(cc);
+  }
+}
+
+// Move every live instance to deathrow, to be destroyed with the ended ones. The instances leave
+// the state summary and the count of current instances in the same hold of the childlock.
+void retire_children(connector_t *c) {
+  mutex_lock(c->childlock);
+  for_each_child(c, [c](connectorchild_t *cc) {
+    cc_summary_leave(cc);
+    pbuf_append(c->deathrow, cc);
+  });
+  pbuf_clear(c->children);
+  c->current_instances = 0;
+  mutex_unlock(c->childlock);
+}
+
+// Free the URL-handler plug-in state of the live instances (a full clear only).
+void clear_plugin_info(connector_t *c) {
+  mutex_lock(c->childlock);
+  int n = 0;
+  for_each_child(c, [&n](connectorchild_t *) { n++; });
+  if (n > 0)
+    cc_log(c->dummychild, XLOG_DEBUG2, "%s: %s clear plugin_info for %d children\n",
+           "connector_clear", c->name, n);
+  for_each_child(c, http_plugin_info_free);
+  mutex_unlock(c->childlock);
 }
 
 void clear_patterns(connector_t *c) {
@@ -133,16 +176,7 @@
   for (int i = 0; connectors != nullptr && i < pbuf_size(connectors); i++) {
     connector_t *c = static_cast<connector_t *>(pbuf_getat(connectors, i));
     if (c == nullptr) continue;
-    mutex_lock(c->childlock);
-    for (int j = 0; j < pbuf_size(c->children); j++) {
-      void *cc = pbuf_getat(c->children, j);
-      if (cc == nullptr) continue;
-      cc_summary_leave(static_cast<connectorchild_t *>(cc));
-      pbuf_append(c->deathrow, cc);
-    }
-    pbuf_clear(c->children);
-    c->current_instances = 0;
-    mutex_unlock(c->childlock);
+    retire_children(c);
     cc_log(c->dummychild, XLOG_DEBUG2, "%s: %s at %p with children at %p and %d on deathrow at %p\n",
            "connectors_clear", c->name, (void *)c, (void *)c->children, pbuf_size(c->deathrow),
            (void *)c->deathrow);
@@ -204,9 +238,7 @@
   oauth_token_info_init(&c->oauth_token_info);
   for (auto field : keyed_texts) vbuf_init0(&(c->*field));
   vbuf_init0(&c->waitfor);
-  for (auto &kind : c->addressinfo)
-    for (auto &addr : kind)
-      for (typed_address_t &ta : addr) typed_address_init(&ta);
+  for_each_address(c, [](typed_address_t &ta) { typed_address_init(&ta); });
   addressinfo_reset(c);
   c->fd.nfd = 0;
   c->fd.fds = nullptr;
@@ -269,17 +301,7 @@
   notifiers_clear(&c->notifiers);
   if (!everything) return;
 
-  mutex_lock(c->childlock);
-  int n = 0;
-  for (int i = 0; i < pbuf_size(c->children); i++) n += pbuf_getat(c->children, i) != nullptr;
-  if (n > 0)
-    cc_log(c->dummychild, XLOG_DEBUG2, "%s: %s clear plugin_info for %d children\n",
-           "connector_clear", c->name, n);
-  for (int i = 0; i < pbuf_size(c->children); i++) {
-    connectorchild_t *cc = static_cast<connectorchild_t *>(pbuf_getat(c->children, i));
-    if (cc != nullptr) http_plugin_info_free(cc);
-  }
-  mutex_unlock(c->childlock);
+  clear_plugin_info(c);
   accessuserholder_free(c->auh);
   c->auh = nullptr;
   vbuf_init(&c->name_buf);
@@ -323,20 +345,10 @@
 void connector_free(connector_t *c) {
   if (c == nullptr) return;
   // No instance thread runs any more: the live instances go with the ended ones.
-  mutex_lock(c->childlock);
-  for (int i = 0; i < pbuf_size(c->children); i++) {
-    void *cc = pbuf_getat(c->children, i);
-    if (cc == nullptr) continue;
-    cc_summary_leave(static_cast<connectorchild_t *>(cc));
-    pbuf_append(c->deathrow, cc);
-  }
-  pbuf_clear(c->children);
-  mutex_unlock(c->childlock);
+  retire_children(c);
   connector_unload_plugins(c, nullptr);
   connector_clear(c, 1);
-  for (auto &kind : c->addressinfo)
-    for (auto &addr : kind)
-      for (typed_address_t &ta : addr) typed_address_destroy(&ta);
+  for_each_address(c, [](typed_address_t &ta) { typed_address_destroy(&ta); });
   protodriver_free(c->protodriver);
   c->protodriver = nullptr;
   connector_sessions_free(c);
